AddTorque in the Acceleration and VelocityChange modes silently drops the whole request when the body has zero inverse inertia about just one axis, so it does not turn about the axes that are free either. On a rotated body, rounding can hide that case and let a meaningless torque through. The free axes should get the requested turning, and only the share about a blocked axis should be discarded.

In the Acceleration and VelocityChange modes, AddTorque has to undo Bullet's multiplication by the inverse inertia. It does this by inverting the world inverse inertia matrix, and it returns when the determinant is exactly 0. That determinant covers all three axes at once, so one axis with zero inverse inertia cancels the turning about the other two. The caller gets no sign of this, because the function simply returns after waking the body.

The exact comparison is also fragile. The world matrix is the diagonal inverse inertia turned into world axes, so for a rotated body its entries carry rounding errors. A matrix that should be singular can then have a tiny nonzero determinant, pass the test and be inverted into huge entries. The opposite can happen too: three very small but valid inverse inertias can multiply to 0 in single precision, and a request that could be met is dropped. A tolerance on the determinant would only move the boundary between these two failures, and it would still reject the free axes together with the blocked one.

Bullet also offers the inverse inertia as one number per body axis, through getInvInertiaDiagLocal. I rotate the wanted change into body axes, divide each component by its own inverse inertia, set a component to 0 where that number is 0, and rotate the result back. The zero test now looks at the stored value itself, before any rotation can blur it. The calculation goes into a small helper, TorqueFor, beside Live, and AddTorque keeps its choice between applyTorque and applyTorqueImpulse.

Take an unrotated body with inverse inertia (0.5, 0.5, 0) and a VelocityChange of (0, 3, 4). Today the determinant is 0 and nothing is applied. With the per-axis division the impulse is (0, 6, 0), which gives 3 rad/s about y and nothing about z. With (0.5, 0.5, 0.5) and a request of (0, 3, 0), both calculations give (0, 6, 0), so ordinary bodies keep their result up to rounding. If all three numbers are 0, the torque is zero and applying it changes nothing, which matches the early return. Force and Impulse do not go through this calculation.

The existing tests ask for a VelocityChange of 3 about y and expect 3 within 0.01, and they also apply one to a body with frozen rotation; both should still hold. A new test should use a rotated body with one zero inverse inertia and check that the free axes reach the requested speed while the result stays finite. One point still has to be checked: the helper reads the body's current rotation, while Bullet applies an impulse with its stored world tensor, so the two must agree after a teleport. They probably do if the world places bodies through setCenterOfMassTransform, which refreshes that tensor.

@@ -27,6 +27,23 @@
     // The result can still be null, as for a component that has no world, so callers must test it.
     if (impl.world && !impl.body) impl.world->Refresh();
     return impl.body.get();
+}
+
+// The torque (or torque impulse) that gives the body a wanted angular acceleration (or change of
+// angular velocity), both in world axes. It cancels Bullet's own multiplication by the inverse
+// inertia: with an inertia of 2, a wanted 3 rad/s² needs a torque of 6.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& wanted) {
+    // Worked out in body axes, where the inverse inertia is one number per axis. The world matrix
+    // would not do: rounding in a rotated body can hide that it is singular.
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        // No torque can turn the body about an axis of zero inverse inertia, so that share of the
+        // request is dropped and the other axes keep theirs.
+        local[axis] = inverseInertia[axis] == 0 ? 0 : local[axis] / inverseInertia[axis];
+    }
+    return axes * local;
 }
 
 }  // namespace
@@ -204,16 +221,8 @@
     if (!body || kinematic_) return;
     body->activate(true);
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // An angular acceleration (or change of angular velocity) whatever the inertia.
-        btMatrix3x3 inverseInertia = body->getInvInertiaTensorWorld();
-        // A zero inverse inertia about an axis makes the matrix singular; it cannot be inverted,
-        // so the request is dropped.
-        if (inverseInertia.determinant() == 0) return;
-        // Cancels Bullet's own multiplication by the inverse inertia: with an inertia of 2, a
-        // wanted 3 rad/s² needs a torque of 6.
-        t = inverseInertia.inverse() * t;
-    }
+    // An angular acceleration (or change of angular velocity) whatever the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = TorqueFor(*body, t);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body->applyTorque(t);
     else body->applyTorqueImpulse(t);
 }
